The monitor socket tests judge a bound socket by its descriptor and by whether a file has the right name. A monitor needs more: connecting to that path has to bring it to the door that is listening there. The tests should show this for a freshly bound socket, for one that replaces a dead door's, for a live door after a second door has been turned away, and for a newer socket after an older one on the same path is closed. They should also hold the descriptor to its documented non-blocking and close-on-exec modes. No existing check may be weakened.

The tests around replacement and removal stop at the file system. After a dead door's socket is replaced, the test asks that `s.fd` is not negative and then closes it. In the live door case the evidence is `t.Exists("node1.sock")`, and the test where another socket takes the name relies on the same call. None of these places connects to anything, although a connection is what a monitor is after.

The gap matters because a file name says little about who answers. Suppose a second bind on a busy path reported its problem correctly, yet left a different socket file under the name. `t.Exists("node1.sock")` would still be true, and the final `CloseMonitorSocket(live)` would be the only later step with a chance of noticing. A monitor would already have lost the door by then.

I want one question answered in the same way everywhere: does a client that connects to `s.path` come out at `s.fd`? A successful `connect` alone is not enough, since another socket bound to the same path would accept the client just as well. So the `Reaches` helper connects and then calls `accept` on the descriptor it was given, and it needs both to succeed. Comparing `dev` and `ino` from `BoundSocket` with a fresh `lstat` would be an alternative, but that only identifies the file and proves nothing about listening.

Connections that are already waiting could spoil the answer. `BindMonitorSocket` probably probes a live socket by connecting to it, and such a probe can stay in the queue after the prober has closed its end. Accepting it would make `Reaches` look successful for the wrong reason. The helper therefore empties the queue before it connects. That loop ends only because the descriptor is non-blocking, which the header promises, so the new test asserts `O_NONBLOCK` before it calls the helper. It checks `FD_CLOEXEC` beside it, because the header makes that promise in the same sentence. Both checks need `fcntl.h`.

The header says that the socket listens but does not name its type. Writing `SOCK_STREAM` into the test would be a guess, so the helper reads `SO_TYPE` from the bound descriptor and opens its client with that value. The path comes from the `BoundSocket` itself. `CloseMonitorSocket` receives nothing else from which to find the file, so that member has to be filled in on success. If the bind fails and `fd` is -1, the helper's `accept` fails and it returns false, which is a sensible result after a non-fatal `EXPECT_GE`.

The case with two sockets on one path shows the difference best. `s` is bound to `node1.sock`, the file is unlinked, and `other` is bound to the same name. Today the test sees that the name exists after `CloseMonitorSocket(s)` and goes on. With the helper, `Reaches(s)` is false before the close: the client connects, but it lands in the queue of `other`, so `accept` on `s.fd` finds nothing. After the close, `Reaches(other)` is true. The client left over from the first call is cleared by the draining loop and cannot stand in for the new one.

For the live door, `second.fd` is -1, the problem text is the expected one, and the name exists until `live` is closed, which is all that is established at present. The new expectations ask that `Reaches(live)` is true once the second bind has been refused, and again after `CloseMonitorSocket(second)`. Asking twice separates damage done by the refused bind from damage done by closing its empty result.

A freshly bound socket gets a test of its own, which calls `Reaches(s)` twice so that a door that could take just one client would fail. The replacement case gains a single expectation after its descriptor check. The existing checks in these places remain as they are, and the new ones rest on what the header documents, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 // left alone, and only the door's own file removed at the end.
 #include "door/monitor_socket.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -95,6 +96,39 @@
   std::string path = t.Path("node1.sock");
 };
 
+// Whether a client that connects to s.path comes out at s.fd. Another socket under the same name
+// would take the client too, so a connect that succeeds is not enough.
+bool Reaches(const BoundSocket& s) {
+  // Clears connections that already wait, so that the one accepted below is the client's. The loop
+  // ends because the socket is non-blocking.
+  int waiting;
+  while ((waiting = accept(s.fd, nullptr, nullptr)) >= 0) close(waiting);
+  int type = 0;
+  socklen_t size = sizeof(type);
+  getsockopt(s.fd, SOL_SOCKET, SO_TYPE, &type, &size);
+  int client = socket(AF_UNIX, type, 0);
+  struct sockaddr_un address {};
+  address.sun_family = AF_UNIX;
+  s.path.copy(address.sun_path, sizeof(address.sun_path) - 1);
+  bool connected =
+      connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  int accepted = accept(s.fd, nullptr, nullptr);
+  if (accepted >= 0) close(accepted);
+  if (client >= 0) close(client);
+  return connected && accepted >= 0;
+}
+
+TEST_F(MonitorSocketFile, TakesAMonitorsConnection) {
+  std::string problem;
+  BoundSocket s = BindMonitorSocket(path, problem);
+  ASSERT_GE(s.fd, 0) << problem;
+  ASSERT_NE(fcntl(s.fd, F_GETFL) & O_NONBLOCK, 0);  // Reaches would hang without it
+  EXPECT_NE(fcntl(s.fd, F_GETFD) & FD_CLOEXEC, 0);
+  EXPECT_TRUE(Reaches(s));
+  EXPECT_TRUE(Reaches(s));  // and the next monitor's
+  CloseMonitorSocket(s);
+}
+
 TEST_F(MonitorSocketFile, IsMadeAndRemoved) {
   std::string problem;
   BoundSocket s = BindMonitorSocket(path, problem);
@@ -115,6 +149,7 @@
   // first.
   BoundSocket s = BindMonitorSocket(path, problem);
   EXPECT_GE(s.fd, 0) << problem;
+  EXPECT_TRUE(Reaches(s));
   CloseMonitorSocket(s);
 }
 
@@ -127,8 +162,10 @@
   EXPECT_EQ(problem, "No monitor socket: another door is serving " + path + ".");
   // The first door still has its socket, and removes it at its end.
   EXPECT_TRUE(t.Exists("node1.sock"));
+  EXPECT_TRUE(Reaches(live));
   // Closing the result of a failed bind must not remove the live door's file.
   CloseMonitorSocket(second);
+  EXPECT_TRUE(Reaches(live));
   EXPECT_TRUE(t.Exists("node1.sock"));
   CloseMonitorSocket(live);
   EXPECT_FALSE(t.Exists("node1.sock"));
@@ -152,9 +189,11 @@
   BoundSocket other = BindMonitorSocket(path, problem);
   ASSERT_GE(other.fd, 0);
   // Both sockets were bound to the same path, so the name alone cannot tell whose file is there
-  // now.
+  // now. A connection can: it arrives at the newer socket.
+  EXPECT_FALSE(Reaches(s));
   CloseMonitorSocket(s);
   EXPECT_TRUE(t.Exists("node1.sock"));
+  EXPECT_TRUE(Reaches(other));
   CloseMonitorSocket(other);
   EXPECT_FALSE(t.Exists("node1.sock"));
 }
